The tests that cut a download part-way through a held file can act too early. They stop or destroy the dialog as soon as the status line or the MB line shows that the part is under way, yet they then expect every byte sent before the pause to be in the partial file. On a slow or busy machine the cut can land between two chunks, and correct code then fails the test. These tests should cut only once all the held bytes have been counted, and still check the partial file and the resumed range exactly.

serve_held_part sends 16384 bytes of a file and then waits, and two tests rely on that number. stop_after_a_completed_file compares the .part file with held_body.first(16384) and expects the next request to carry "bytes=16384-". The test that destroys the dialog requires kept >= 16384. Both tests need the whole held portion to have arrived before they cut the transfer, but neither waits for that.

net::chunk_size is 8192, so the held portion reaches the worker as two chunks. The stop test waits only until the status label reads "Downloading Star Harbor_part2.rar", which says that part 2 has begun and nothing about its bytes. The destruction test waits until the info label starts with "Downloaded: ", and one counted chunk is enough for that. In both tests the cut can therefore fall between the first chunk and the second, or even before the first one in the stop test.

Take the 200,000-byte body in the destruction test. After one chunk the label reads "Downloaded: 0.0 MB / 0.2 MB", the wait is over and the dialog is destroyed. If the second chunk has not been handled by then, kept is 8192 and the check for 16384 fails, although keeping 8192 bytes is correct behaviour. In the stop test the same timing leaves an 8192-byte .part file, so the content comparison fails, and the later range would be "bytes=8192-".

A stricter look at the label does not help while the hold stays at 16384 bytes. The label shows one decimal, and 8192 and 16384 bytes both read as 0.0 MB, so the text is the same after either chunk. The size of the hold has to change before the label can tell the tests anything. The first count that reads as 0.1 MB is 52,429 bytes. Six chunks make 49,152 bytes and still read as 0.0, while seven make 57,344 bytes and read as 0.1. If the server pauses after exactly seven chunks, the label changes to 0.1 only when the last chunk sent has been counted.

So I define held_size as seven times net::chunk_size and add a small predicate that looks for "Downloaded: 0.1 MB / " at the start of the label. A static_assert ties the constant to the edge at 52,429 bytes: one chunk less must lie below it and held_size must reach it. If the chunk size ever changes so that this no longer holds, the file stops compiling instead of quietly becoming timing-dependent again.

There are other ways to wait, and I like them less. A fixed sleep only makes the failure rarer and slows down every run. The worker's partial_count() becomes positive with the first reported bytes, so it has the same weakness as the info label. Connecting to the worker's progress signal after start_download() leaves a moment in which a report can be emitted before the connection exists, and a missed last report would turn into a timeout. The label keeps the latest state, so it can be polled at any time. Relaxing the expected sizes would give up what these tests are for.

In the stop test I keep the wait on the status and put the new wait after it, since the status is what shows that part 1 is finished. The label cannot be satisfied by part 1, because that file has 20,000 bytes and reads as 0.0 MB even when complete. With the 100,000-byte second part the label goes from "Downloaded: 0.0 MB / 0.1 MB" to "Downloaded: 0.1 MB / 0.1 MB" at the seventh chunk. The .part file then has to equal held_body.first(held_size), and the next request has to ask for "bytes=57344-".

For the destruction test the label has to reach "Downloaded: 0.1 MB / 0.2 MB" first. From then on the server is silent, so the partial file can hold neither less nor more than held_size, and I can turn the lower bound into an equality. That makes the check sharper: a destructor path that lost a chunk, or a file with stray bytes at its end, shows up right there and not only in the resumed download.

The helper serves every held part, so the larger hold reaches any other test that calls it. The body has to be longer than held_size or there would be nothing left to hold, and I say so in the helper's comment. The bodies I touch here have 100,000 and 200,000 bytes, which leaves plenty after 57,344. The other callers probably only need the transfer to be pausing somewhere in the middle, and that stays true for bodies of this size. The comment on the stalled part in stop_before_any_file_completed names the old count, so it has to follow.

One assumption remains: the worker reports after each chunk it has written, so that a counted chunk is also in the file. That is probably so, since both tests already expect the bytes to survive a cut, but it should be checked in the worker. What the two tests should pin down afterwards is that a cut keeps exactly the bytes counted so far, and that the next start asks for the byte right after them.

@@ -40,6 +40,19 @@
 // "Star Harbor_part1.rar".
 const QString game = QStringLiteral("Star Harbor");
 const QString file_host = QStringLiteral("127.0.0.1");
+
+// How much of a held file is sent before the pause. The MB line shows tenths, and 52,429 bytes is
+// the first count that reads as 0.1 MB. Six chunks (49,152 bytes) still read as 0.0, so the line
+// changes exactly with the seventh and last chunk sent (57,344 bytes).
+constexpr qint64 held_size = 7 * net::chunk_size;
+static_assert(held_size - net::chunk_size < 52'429 && held_size >= 52'429);
+
+// True once the dialog has counted every byte that a held file sends before its pause. A line that
+// merely starts with "Downloaded: " may stand for the first chunk alone.
+bool held_bytes_shown(const DownloadDialog &dialog)
+{
+    return dialog.download_info->text().startsWith(u"Downloaded: 0.1 MB / ");
+}
 
 // Finds a button by its exact visible text, searching nested children too. Gives the first match,
 // or null when no button bears that text, so a renamed button has to be renamed here as well.
@@ -140,15 +153,16 @@
         server.on(u"/files/" % key, Reply::file(body));
         return server.url(u"/page_" % key);
     }
-    // The same, with the file's body held after its first 16 KiB until
+    // The same, with the file's body held after its first held_size bytes until
     // release(), which sends the rest or, for a stalled part, cuts it off.
+    // The body has to be longer than held_size, or nothing is left to hold.
     QString serve_held_part(const QString &key, const QByteArray &body, bool stalled = false)
     {
         // Registers the page and the plain file first. The held reply below is registered for the
         // same file path afterwards and takes its place, so this order must stay.
         const QString link = serve_part(key, body);
         Reply held = Reply::file(body);
-        (stalled ? held.stall_after : held.pause_after) = 16384;
+        (stalled ? held.stall_after : held.pause_after) = held_size;
         server.on(u"/files/" % key, held);
         return link;
     }
@@ -674,7 +688,7 @@
 
 void TestDownloadDialog::stop_before_any_file_completed()
 {
-    // Stalled: after 16,384 of the 100,000 bytes nothing more comes, and release() cuts the
+    // Stalled: after 57,344 of the 100,000 bytes nothing more comes, and release() cuts the
     // connection. The file can never be completed, so the count of 0 completed files is certain.
     const QString link = serve_held_part(QStringLiteral("s1_part1.rar"), pattern(100'000, 5), true);
     DownloadDialog dialog(game, {link}, file_host);
@@ -726,6 +740,10 @@
     // The status naming part 2 shows that part 1 is finished, which is what makes the stop count
     // one completed file.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.status_label->text() == u"Downloading Star Harbor_part2.rar", 20'000);
+    // The status does not tell how many bytes of part 2 have come, while the checks of the partial
+    // file below need all that were sent. Part 1 cannot satisfy this wait: its 20,000 bytes read as
+    // 0.0 MB even when complete.
+    QTRY_VERIFY_WITH_TIMEOUT(held_bytes_shown(dialog), 20'000);
     catcher.answer_next_with(QMessageBox::Yes);
     const QPointer<DownloadThread> worker = dialog.download_thread;
     // The held part is never let go: the Stop itself must end it.
@@ -749,12 +767,12 @@
     const QString status = dialog.status_label->text();
     QCOMPARE(status, QStringLiteral("Download stopped by user"));
     // The cut part must not exist under its final name, as it could be taken for a finished file.
-    // Its bytes stay in a file ending in .part, holding exactly the 16,384 that were sent.
+    // Its bytes stay in a file ending in .part, holding exactly the held_size that were sent.
     const QString final_path = folder.filePath(QStringLiteral("Star Harbor_part2.rar"));
     QVERIFY(!QFileInfo::exists(final_path));
     const QStringList partials = QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
     QCOMPARE(partials.size(), 1);
-    QCOMPARE(read_file(folder.filePath(partials[0])), held_body.first(16384));
+    QCOMPARE(read_file(folder.filePath(partials[0])), held_body.first(held_size));
 
     // The next start continues the cut part.
     server.release();
@@ -769,8 +787,9 @@
     QCOMPARE(catcher.boxes[3].text, QStringLiteral("Successfully downloaded 2 files!"));
     QCOMPARE(read_file(final_path), held_body);
     // Proves that the part was continued and not fetched afresh: the last request asks for the
-    // bytes from 16,384 on, which is the size of the partial file.
-    QCOMPARE(server.requests(QStringLiteral("/files/t2_part2.rar")).last().header("range"), "bytes=16384-");
+    // bytes from held_size on, which is the size of the partial file.
+    QCOMPARE(server.requests(QStringLiteral("/files/t2_part2.rar")).last().header("range"),
+             "bytes=" + QByteArray::number(held_size) + '-');
 }
 
 namespace {
@@ -971,7 +990,9 @@
         use_folder(*dialog);
         MessageBoxCatcher catcher;
         dialog->start_download();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->download_info->text().startsWith(u"Downloaded: "), 20'000);
+        // All the bytes sent before the pause have to be counted first. Destroyed between two
+        // chunks, the dialog would rightly leave a shorter partial file than is checked below.
+        QTRY_VERIFY_WITH_TIMEOUT(held_bytes_shown(*dialog), 20'000);
         QElapsedTimer clock;
         clock.start();
         dialog.reset(); // as when the application quits with the batch under way
@@ -986,10 +1007,10 @@
     QVERIFY(!QFileInfo::exists(final_path));
     const QStringList partials = QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
     QCOMPARE(partials.size(), 1);
-    // The size is read from disk, as it decides where the next request must begin. At least the
-    // 16,384 bytes sent before the pause have to be there.
+    // The size is read from disk, as it decides where the next request must begin. The bytes sent
+    // before the pause have to be there, and no others can have come.
     const qint64 kept = QFileInfo(folder.filePath(partials[0])).size();
-    QVERIFY(kept >= 16384);
+    QCOMPARE(kept, held_size);
 
     // A later start continues the partial file.
     server.release();
